The near-degenerate random cases for orientation_2d and orientation_3d compare just those two predicates with the exact integer reference. The predicates built on them, triangle_area_sign, point_side_to_segment, point_side_to_triangle, is_triangle_degenerate and segments_cross, also promise exact answers. They should be held to that reference on near-degenerate input too, because a wrong argument order or a rounded shortcut in one of them could otherwise go unnoticed. For segments_cross, the random pairs should include nearly collinear ones, both argument orders should be checked, and the run should prove that crossing and separate pairs both occur.

The 2D near-degenerate loop computes expected with reference_orientation_2d and then asserts only that orientation_2d( a, b, *c ) agrees. The 3D loop does the same with orientation_3d. The points these loops generate are the difficult ones, since the third or fourth point sits on the line or plane of the others or a few grid steps off it. The predicates that callers are more likely to use directly never receive those points in either loop.

That matters because predicates.h promises exactness for the whole family. It defines triangle_area_sign as orientation_2d of the three vertices, and point_side_to_segment as positive on the left of the directed segment. It defines point_side_to_triangle as orientation_3d of the vertices and the point. These are probably thin wrappers, but a wrapper can still pass its arguments in the wrong order or take a shortcut in plain double arithmetic. Either mistake is easiest to catch on input where the sign is hard to get right.

For the three sign predicates I need no new reference, because the value already in expected is the right answer for each of them. I therefore assert them inside the existing loops, right after the orientation check. Separate tests would need to repeat the generator, the skipping of out-of-range points and the counters, and they would add no coverage. The random sequence is unaffected, because the extra assertions draw nothing from the generator.

is_triangle_degenerate takes a Triangle3D, while the 2D loop has planar points. I lift each point ( x, y ) to ( x, y, x ). This map is linear and injective, so three lifted points are collinear exactly when the planar ones are, and the expected answer is simply expected == SIDE::zero. I prefer this to setting z to 0, because with z at 0 two of the three coordinate projections are always degenerate. With x repeated, the projections ( x, y ) and ( y, x ) both carry the information, and the triangle lies in a tilted plane. Copying a double is exact, so the lift introduces no rounding.

Take a = ( 0, 0 ), b = ( 4, 0 ) and c = ( 1, 0 ). Today the loop would expect SIDE::zero and compare it with orientation_2d alone. With the new assertions, triangle_area_sign and point_side_to_segment must also return SIDE::zero, and the lifted triangle ( 0, 0, 0 ), ( 4, 0, 4 ), ( 1, 0, 1 ) must be degenerate. If c rises by one grid step to ( 1, 2^-41 ), the determinant is 4 * 2^-41, which is positive. Both sign predicates must then return SIDE::positive, and the lifted triangle must not be degenerate.

segments_cross needs its own reference, because its answer is a boolean about two closed segments. I use the classical criterion: the segments are apart exactly when their bounding boxes are disjoint, or when one of them lies strictly on one side of the line through the other. The sides come from reference_orientation_2d, so they are exact integer signs. The boxes come from Segment::bounding_box and BoundingBox::intersects, which only compare input coordinates and therefore round nothing. Computing the intersection point instead would require a division, and the reference would stop being exact.

The criterion also covers the degenerate configurations. When the segments are collinear, every side is zero and the boxes alone decide, which is correct because overlap along a line is overlap of the boxes. When one segment has zero length, its own line gives only zero sides, so the other line and the boxes decide whether that point lies on the other segment. A strict comparison is essential here: an end point exactly on the other line has side zero and must not count as beside it, since the header says that touching counts as crossing.

An example shows how fine the distinction is. Let segment0 run from ( 0, 0 ) to ( 4, 4 ) and segment1 from ( 1, 1 ) to ( 3, 4 ). The side of ( 1, 1 ) is zero, the ends of segment0 fall on opposite sides of segment1's line, and the answer is true. Moving the start of segment1 to ( 1, 1 + 2^-41 ) makes its determinant 4 * 2^-41, and the one for ( 3, 4 ) is 4. Both are positive, so the answer becomes false although the boxes still overlap.

For the random pairs, c always comes from near_span_point on line ab. On even values of nb_checked, d comes from there as well, which produces nearly or exactly collinear pairs; on odd values it is an unrelated anchor point, which produces touching and ordinary crossings. Points that leave the grid range are skipped without being counted, so the loop still checks NB_RANDOM_CASES pairs. Each pair is tried in both argument orders, because sharing a point is symmetric.

A comparison with a reference proves little if every pair gives the same answer. I therefore count the crossing pairs and require that number to be above zero and below nb_checked. I set no tighter fraction, because the exact mix depends on the seed and says nothing about whether the predicate is correct.

@@ -153,6 +153,28 @@
         const std::array< Int128, 3 > normal{ u[1] * v[2] - u[2] * v[1],
             u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
         return sign_of_wide_sum( w, normal );
+    }
+
+    // Two closed segments are apart exactly when their boxes are disjoint or when one of them lies
+    // strictly on one side of the line through the other. The boxes alone decide for collinear
+    // segments, whose sides are all zero.
+    bool reference_segments_cross(
+        const Segment2D& segment0, const Segment2D& segment1 )
+    {
+        const auto strictly_beside = []( const Segment2D& line,
+                                         const Segment2D& other )
+        {
+            const auto& ends = line.vertices();
+            const auto side = reference_orientation_2d(
+                ends[0], ends[1], other.vertices()[0] );
+            return side != SIDE::zero
+                   && side
+                          == reference_orientation_2d(
+                              ends[0], ends[1], other.vertices()[1] );
+        };
+        return segment0.bounding_box().intersects( segment1.bounding_box() )
+               && !strictly_beside( segment0, segment1 )
+               && !strictly_beside( segment1, segment0 );
     }
 
     SIDE naive_orientation_2d(
@@ -415,6 +437,12 @@
         // integer reference exactly, the naive evaluation must be wrong on more than 1% of cases,
         // and at least one case must be exactly collinear.
         NearDegenerateGenerator generator{ 17 };
+        // Repeating x as z keeps three points collinear, or not, exactly as they are in the plane.
+        const auto lifted = []( const Point2D& point )
+        {
+            return Point3D{ { point.value( 0 ), point.value( 1 ),
+                point.value( 0 ) } };
+        };
         int nb_checked{ 0 };
         int naive_errors{ 0 };
         int nb_zeros{ 0 };
@@ -433,6 +461,12 @@
             const auto expected = reference_orientation_2d( a, b, *c );
             ASSERT_EQ( orientation_2d( a, b, *c ), expected )
                 << a.string() << " / " << b.string() << " / " << c->string();
+            ASSERT_EQ( triangle_area_sign( Triangle2D{ a, b, *c } ), expected );
+            ASSERT_EQ(
+                point_side_to_segment( *c, Segment2D{ a, b } ), expected );
+            const Triangle3D triangle{ lifted( a ), lifted( b ), lifted( *c ) };
+            ASSERT_EQ(
+                is_triangle_degenerate( triangle ), expected == SIDE::zero );
             naive_errors += naive_orientation_2d( a, b, *c ) != expected;
             nb_zeros += expected == SIDE::zero;
         }
@@ -570,6 +604,8 @@
             ASSERT_EQ( orientation_3d( a, b, c, *d ), expected )
                 << a.string() << " / " << b.string() << " / " << c.string()
                 << " / " << d->string();
+            ASSERT_EQ( point_side_to_triangle( *d, Triangle3D{ a, b, c } ),
+                expected );
             naive_errors += naive_orientation_3d( a, b, c, *d ) != expected;
             nb_zeros += expected == SIDE::zero;
         }
@@ -853,6 +889,40 @@
         }
     }
 
+    TEST( SegmentsCross, near_degenerate_pairs_match_the_exact_reference )
+    {
+        NearDegenerateGenerator generator{ 83 };
+        int nb_checked{ 0 };
+        int nb_crossing{ 0 };
+        while( nb_checked < NB_RANDOM_CASES )
+        {
+            const auto a = generator.anchor_point< 2 >();
+            const auto b = generator.anchor_point< 2 >();
+            const auto c = generator.near_span_point< 2 >( a, { b } );
+            // Every other pair also has d on, or a few grid steps off, line ab.
+            const auto d =
+                nb_checked % 2 == 0
+                    ? generator.near_span_point< 2 >( a, { b } )
+                    : std::optional< Point2D >{ generator.anchor_point< 2 >() };
+            if( !c || !d )
+            {
+                continue;
+            }
+            nb_checked++;
+            const Segment2D segment0{ a, b };
+            const Segment2D segment1{ *c, *d };
+            const auto expected = reference_segments_cross( segment0, segment1 );
+            ASSERT_EQ( segments_cross( segment0, segment1 ), expected )
+                << a.string() << " / " << b.string() << " / " << c->string()
+                << " / " << d->string();
+            ASSERT_EQ( segments_cross( segment1, segment0 ), expected );
+            nb_crossing += expected;
+        }
+        // Both answers must occur for the comparison to mean anything.
+        EXPECT_GT( nb_crossing, 0 );
+        EXPECT_LT( nb_crossing, nb_checked );
+    }
+
     TEST( IsTriangleDegenerate, only_for_collinear_vertices )
     {
         const Point3D a{ { 0.1, 0.2, 0.3 } };
